A pickup decides whether it is taken only from where the player stands at the moment of each update. When the player covers a lot of ground in one frame, because of a speed power-up or a slow frame, it can go straight through the reach without being measured inside it, and the pickup is later treated as passed by. The boat course, with its small reach, suffers most. A pickup the player has travelled through between two frames should count as taken. Repositioning the player far away must not collect what lies in between, and pickups taken today must still be taken.

Update measures one distance per frame, `d`, between the pickup and the player's position at that instant. If `d` is below `activeDis + kNearMargin` the pickup is marked near. If it was near and `d` has grown past that bound, it is passed by and vanishes. Otherwise it is taken only when `d` is below `activeDis`. Nothing looks at the ground covered between two updates, so the test samples a continuous movement at a few points.

That matters because the reach is small. The near comment gives 5.25 on the boat course, which is an `activeDis` of 0.25 plus the margin of 5. The boat's follower moves at 10 units per second by default, times a multiple, so at 30 frames per second it advances about 0.33 units per frame. Suppose it passes 0.2 units to the side of a pickup. The part of its line inside the reach is then only 0.3 units long, shorter than one step, and the boat can step over it.

With numbers: the pickup is at the origin and the boat goes from (0.2, 0, -0.16) to (0.2, 0, 0.173). Under the present lines `d` is about 0.256 in the first frame and about 0.264 in the second, neither below 0.25, so nothing happens and the pickup later counts as passed by. Measured against the segment between the two positions, the closest point is (0.2, 0, 0), the distance is 0.2, and the pickup is taken in the second frame.

Widening `activeDis` would hide the problem at one speed and make every slow approach collect pickups too early. Predicting the next position from the speed would take a pickup before the player gets there, and would be wrong at turns. Looking back at the way already travelled does neither, so I measure the distance from the pickup to the segment between the player's previous and present positions.

This needs the previous position, which the component does not store. The player is the same object for all pickups of a course, so one record in the anonymous namespace is enough, and the class declaration stays untouched. `PlayerTrack` holds the player, the frame number, the start of the current stretch and the latest sample. The first pickup to ask in a frame moves the record on; the others in that frame get the same start.

Update order needs some thought, because the player may move after some pickups have run and before others. Each pickup therefore uses the player's position at its own update as the end of the segment, exactly the position behind `d` today. For a pickup that runs after the player, the segment may span two steps, but the player has really travelled both, so this only overlaps with what was examined a frame earlier. The record is valid only from one frame to the next: after a gap in `frameCount`, or with a different player, it starts again at the present position. Since `Ref` reads as absent once its target is destroyed, a player from an earlier scene cannot be mistaken for the new one.

A player that is repositioned has not travelled the line in between, so a stretch longer than `kLongestStep` is ignored and only the end distance counts. I set that limit to `kNearMargin`, 5 units. If a step of at most 5 units touches the reach, its end lies less than `activeDis` plus 5 from the pickup, so the near check still holds and the passed-by branch cannot claim a pickup that the player has just gone through. For example, a jump from 4 units before a pickup to 4 units behind it is 8 units long, and the distance remains 4, as it is now.

A freshly created pickup needs its own care. It could otherwise be taken because of a stretch that the player covered just before it appeared. I therefore look back only when `nearItem` is already true from an earlier update. This loses no legitimate case: if the step touches the reach and is at most 5 units long, its start is within the near distance too, so a pickup that was already measuring has been marked near. The check has to read `nearItem` before the near branch sets it, and for that reason `closest` is computed right beside `d`. The call that advances the record runs for a pickup that is not near as well, since another may depend on it.

Pickups that are taken today must still be taken, including right at the edge of the reach. The end point computed from the segment could differ from the real position by a rounding error, so the function returns the smaller of that result and the plain end distance. `closest` is then never greater than `d`. A stationary player gives a zero-length stretch and returns the end distance before any division takes place.

The near and passed-by decisions keep using `d`, because they ask where the player is now. Only the final comparison changes to `closest`, and what follows it, the shield check and the skill, treats a pickup crossed between frames like any other. One consequence is that a hostile pickup can no longer be skipped by speed either, which seems right to me.

A test should place the player on one side of a pickup within the near distance, run a frame, move it less than 5 units to the other side and expect the pickup to be taken after the next frame. Two further cases should pin down the limits: the same crossing with a jump of more than 5 units, which must not take the pickup, and a parallel pass outside the reach, which must leave it until it counts as passed by.

@@ -1,11 +1,14 @@
 /*
  * Spins a pickup, measures its distance to the player each frame and ends it once, either taken or
- * passed by. Start picks the player and the reach by course. A taken pickup runs the entry of
- * allSkills at buttonIndex, on the screen for the boat course and on S10BuffManager for the runner
- * course, unless a shield absorbs it.
+ * passed by. What counts for taking it is the nearest point of the player's way since the previous
+ * frame, so a fast player does not skip over the pickup between two frames. Start picks the player
+ * and the reach by course. A taken pickup runs the entry of allSkills at buttonIndex, on the screen
+ * for the boat course and on S10BuffManager for the runner course, unless a shield absorbs it.
  */
 #include "game/powerup/BuffRotate.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -20,10 +23,52 @@
 #include "game/powerup/S10BuffManager.h"
 
 namespace {
+// A longer stretch between two frames is a jump to another place, not a way travelled. With the
+// near margin as the limit, a stretch that touches the reach also ends within the near distance, so
+// it never counts as passed by.
+constexpr float kLongestStep = BuffRotate::kNearMargin;
+
+// The player's positions from frame to frame. One record serves all pickups, since those of a
+// course measure against the same player.
+struct PlayerTrack {
+  fe::Ref<fe::SceneObject> player;
+  long frame = 0;
+  glm::vec3 from{0.f};    // the sample of the previous frame
+  glm::vec3 latest{0.f};  // the sample of `frame`, taken by the first pickup that asked in it
+};
+PlayerTrack playerTrack;
+
 // An index outside the list or an empty entry does nothing, so the pickup just vanishes.
 void RunSkill(const std::vector<std::function<void()>>& skills, int index) {
   if (index >= 0 && static_cast<size_t>(index) < skills.size() && skills[static_cast<size_t>(index)])
     skills[static_cast<size_t>(index)]();
+}
+
+// Where the player's way since the previous frame begins. After a gap in the frames, or with
+// another player, the way starts afresh at the present position.
+glm::vec3 WayStart(const fe::Ref<fe::SceneObject>& player) {
+  const glm::vec3 now = player->transform().position();
+  const long frame = fe::Time::frameCount();
+  if (playerTrack.player.get() != player.get()) {
+    playerTrack = {player, frame, now, now};
+  } else if (playerTrack.frame != frame) {
+    playerTrack.from = frame == playerTrack.frame + 1 ? playerTrack.latest : now;
+    playerTrack.latest = now;
+    playerTrack.frame = frame;
+  }
+  return playerTrack.from;
+}
+
+// The smallest distance from `spot` to the straight way between `from` and `to`; after a jump, or
+// for a player standing still, the distance to `to`.
+float ClosestOnWay(const glm::vec3& spot, const glm::vec3& from, const glm::vec3& to) {
+  const float atEnd = glm::length(spot - to);
+  const glm::vec3 way = to - from;
+  const float squared = glm::dot(way, way);
+  if (squared == 0.f || squared > kLongestStep * kLongestStep) return atEnd;
+  const float along = std::clamp(glm::dot(spot - from, way) / squared, 0.f, 1.f);
+  // Rounding must not put the result above the distance at the end itself.
+  return std::min(atEnd, glm::length(spot - (from + way * along)));
 }
 }  // namespace
 
@@ -76,7 +121,14 @@
     noTargetLogged_ = true;
     return;
   }
-  const float d = glm::length(tr.position() - target->transform().position());
+  const glm::vec3 spot = tr.position();
+  const glm::vec3 playerNow = target->transform().position();
+  // Asked for on every update, near or not, so that the record has no gaps.
+  const glm::vec3 playerBefore = WayStart(targetPlayer);
+  const float d = glm::length(spot - playerNow);
+  // Only a pickup found near in an earlier update looks back; a fresh one must not be taken for a
+  // way travelled before it appeared.
+  const float closest = nearItem ? ClosestOnWay(spot, playerBefore, playerNow) : d;
   // Near reaches 5 units beyond the taking distance: 5.25 on the boat course, 6.25 on the runner
   // course.
   if (d < activeDis + kNearMargin) {
@@ -87,7 +139,7 @@
     Vanish();
     return;
   }
-  if (d >= activeDis) return;
+  if (closest >= activeDis) return;
   ImageBootUIPage* screen = ImageBootUIPage::current();
   // The shield is spent in place of the skill, and only on a hostile pickup; others still work
   // while it is up.
